When the storage refuses a PUT with an HTTP error status and the connection then breaks before the rest of that answer is read, `HttpPut::put` throws a connection or protocol `NetworkError`, and the status and headers that did arrive are lost. The caller then cannot see a 503 or the `Retry-After` that came with it.

Such a PUT should give the caller the error answer as an ordinary `PutResponse`, with whatever part of the body arrived, as soon as its headers are complete. Timeouts, incomplete headers and broken answers with a status below 400 should still throw as they do today.

`_perform` decides the outcome of a PUT from the `CURLcode` alone. It reads the response code into `status` right after `curl_easy_perform`, but as soon as `code` differs from `CURLE_OK` it throws, and `status` is not consulted on that path. The headers collected in `transfer.response` go away with the `Transfer` on the stack. So an answer that has already arrived is thrown away because of something that went wrong after it.

That order of events is quite ordinary for uploads. A server that is overloaded, or that rejects a request, can answer from the request headers alone, while the client still has most of the body to send. It often closes the connection straight afterwards, and unread upload data on its side can turn that close into a reset. libcurl may then have delivered the complete headers and still end the transfer with `CURLE_RECV_ERROR`, or with `CURLE_PARTIAL_FILE` if the error page stops short of its `Content-Length`.

The loss matters because of what the caller does with a response. The store takes `response.status` and the `Retry-After` header and passes them to `shortRetryAfter`, which looks for a wait on a 429 or a 503. These are the statuses a busy server is likely to send early. With a `NetworkError` there is only a kind and a message, so the requested wait cannot reach that logic, and the next try is probably made sooner than the storage asked for.

Take a concrete case: the server sends `HTTP/1.1 503 Slow Down`, `Retry-After: 5`, `Content-Length: 300` and the blank line, then 120 bytes of body, and closes. libcurl reports `CURLE_PARTIAL_FILE`. Today `status` is 503 and the header list contains `Retry-After` with the value `5`, yet the code throws a `NetworkError` whose text starts with "PUT to" and ends in libcurl's detail. With the new condition the same transfer returns a `PutResponse` with status 503, both headers and the 120 bytes.

I need a reliable sign that the headers are complete. A non-zero `status` is not enough, because libcurl knows the code once the status line is in, and the connection can break before `Retry-After` arrives. A non-empty header list is no better, since it is already non-empty after the first of several headers. The right sign is the blank line that ends the headers. `writeHeader` already receives it and ignores it, because it contains no colon.

So `Transfer` gets a flag, `headersDone`, which `writeHeader` sets on an empty trimmed line. The flag has to go back to false on each line that starts with `HTTP/`, at the point where the header list is cleared. Otherwise the blank line after a `100 Continue` would vouch for a final answer whose headers are only half there.

An interim answer alone also sets the flag, because its block ends with a blank line too. I do not need to parse the status line for that. If the connection breaks after `100 Continue` and before anything else, `status` is 100, the requirement of at least 400 is not met, and the call throws as it does now. If a complete 503 follows the interim answer, the list holds only the headers of the 503 and the flag is set again by its own blank line.

I limit the change to statuses from 400 on. For a 2xx whose answer breaks off, returning the response would let a caller treat the part as stored after an exchange that never finished properly. That is a different decision with a different risk, and repeating the part is the cautious outcome we have today. A refusal carries no such risk, because a broken error page does not make the refusal less true. A broken redirect answer stays a failure as well.

Timeouts need a separate decision. The class promises that a PUT which moves no byte for the no-progress limit fails with `NetworkError` of kind `Timeout`. A server that sends complete 503 headers and then goes silent falls under that promise, so I keep the timeout ahead of the answer. The existing test for it, `watch.stalled` or `CURLE_OPERATION_TIMEDOUT`, is now needed in two places: once to withhold the answer and once to choose the message. I therefore give it a small function of its own, `timedOut`, so that the two cannot drift apart.

Building the exception moves out of `_perform` into `failureOf`. With the new exception to the rule, `_perform` should read as one question, whether this failure leaves a usable answer, followed by one throw. The message texts and the mapping through `kindOf` stay the same. The seconds in the timeout text come from `transfer.watch.limit` instead of `_noProgressLimit`. The `Transfer` is constructed from `_noProgressLimit`, so 1500 ms should still read "1.5 s", provided `setSharedOptions` leaves the limit alone, which it has no reason to change.

I considered solving this in the caller, by catching the `NetworkError` there. That does not work without more plumbing, because the exception carries no status and no headers. It would also make every caller learn a second way to receive a refusal. An undisturbed 503 already comes back as a `PutResponse`, so returning the disturbed one in the same form needs no new handling. Another idea is to set `CURLOPT_KEEP_SENDING_ON_ERROR`, but that only makes libcurl go on sending the body, which is no help when the peer has closed the connection.

There is a limit to what this can recover. If sending fails before libcurl has read any of the answer, the header callback has not run, `headersDone` is false, and the `NetworkError` remains. That is correct for this layer, because from its point of view no answer arrived. The body needs no special care either: it simply holds what was stored before the break, and a caller should not assume that an error page is complete.

The order of cleanup in `_perform` stays as it is. The status is read before `curl_easy_reset`, and the new decision uses only the local `status`, the `code` and the `Transfer`, so nothing touches the handle after the reset. The header list is also freed before the throw, as before. The comment at the top of the file says that a curl failure leaves as a `NetworkError`, which would no longer be quite true, so it has to state the exception.

A test can use a small local server that closes at chosen points. It should pin that a 503 with `Retry-After: 5` and a truncated body comes back with status 503 and that header. It should also check that the same answer cut off before its blank line throws, that a truncated 200 throws, and that a lone `100 Continue` followed by a close throws. One more case should send complete 503 headers, then stall with a short limit, and expect kind `Timeout`. Closing after a declared but unfinished `Content-Length` makes these cases more predictable than relying on a reset.

@@ -1,9 +1,10 @@
 /*
  * Sends PUTs from coroutines by handing each blocking transfer to a pool thread. put checks the
  * URL, moves the body into a work item and awaits it; _perform then drives libcurl on that thread,
- * with a Transfer on its stack as the state that the read, write and header callbacks share. A
- * curl failure leaves as a NetworkError, while an HTTP error status is an ordinary PutResponse for
- * the caller to judge.
+ * with a Transfer on its stack as the state that the read, write and header callbacks share. An
+ * HTTP error status is an ordinary PutResponse for the caller to judge, even when the connection
+ * breaks after the headers of that answer. Any other curl failure, and every timeout, leaves as a
+ * NetworkError.
  */
 #include "http_put.h"
 
@@ -28,6 +29,9 @@
   const QByteArray* body = nullptr;
   qsizetype sent = 0;
   PutResponse response;
+  // The blank line after the headers of the latest answer has come. An interim answer sets this
+  // too, so it says something about the final answer only together with the status.
+  bool headersDone = false;
 };
 
 // libcurl calls this for the next piece of the body, with sent as the position. A 100-byte body
@@ -50,13 +54,17 @@
 }
 
 // libcurl passes one header line per call, not null-terminated, hence the explicit length. The
-// blank line that ends the headers has no colon and is skipped. The split is at the first colon,
-// so a value such as "a:b" stays whole.
+// blank line that ends the headers marks them as complete. The split is at the first colon, so a
+// value such as "a:b" stays whole.
 size_t writeHeader(char* data, size_t size, size_t count, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
   const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
   if (line.startsWith("HTTP/")) {
-    t->response.headers.clear();  // an interim answer (100 Continue) came before
+    // A new answer begins; what an interim one (100 Continue) left behind does not count for it.
+    t->response.headers.clear();
+    t->headersDone = false;
+  } else if (line.isEmpty()) {
+    t->headersDone = true;
   } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
     t->response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
   }
@@ -78,6 +86,34 @@
     case CURLE_BAD_CONTENT_ENCODING: return NetworkError::Kind::Protocol;
     default: return NetworkError::Kind::Connection;
   }
+}
+
+// Whether a failed transfer ended for lack of progress, by our watch or by libcurl's own limit.
+bool timedOut(const Transfer& transfer, CURLcode code) {
+  return transfer.watch.stalled || code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Whether a failed transfer still brought a refusal for the caller. A server may answer 503 while
+// the body is on its way and close at once, so that the rest of its error page never arrives; the
+// status and the headers (Retry-After) are known all the same.
+// Below 400 the failure stands: 100 is no final answer, and a broken 200 must not pass for a
+// stored part. A timeout stands too, whatever came before it.
+bool refusedBeforeFailure(const Transfer& transfer, CURLcode code, long status) {
+  return transfer.headersDone && status >= 400 && !timedOut(transfer, code);
+}
+
+// The error for a transfer that ended with code and left no answer to return.
+NetworkError failureOf(const Transfer& transfer, CURLcode code, const std::string& host) {
+  if (timedOut(transfer, code)) {
+    // Dividing by 1000.0 keeps fractions: 1500 ms reads "1.5 s".
+    return NetworkError(NetworkError::Kind::Timeout,
+                        "the storage at " + host + " moved no data for " +
+                            QString::number(transfer.watch.limit.count() / 1000.0).toStdString() +
+                            " s");
+  }
+  const std::string detail =
+      transfer.watch.errorText[0] ? transfer.watch.errorText : curl_easy_strerror(code);
+  return NetworkError(kindOf(code), "PUT to " + host + " failed: " + detail);
 }
 
 }  // namespace
@@ -141,6 +177,7 @@
   curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 512L * 1024);
 
   const CURLcode code = curl_easy_perform(curl);
+  // Read after a failure as well: the code of the last status line that came, 0 without one.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // The handle outlives this call: drop its pointers to our stack (the error buffer, the
@@ -148,18 +185,9 @@
   curl_easy_reset(curl);
   // libcurl keeps only a pointer to the list, so it is freed after the transfer and the reset.
   curl_slist_free_all(headers);
-  if (code != CURLE_OK) {
-    const std::string host = peerOf(QUrl::fromEncoded(url));
-    const std::string detail =
-        transfer.watch.errorText[0] ? transfer.watch.errorText : curl_easy_strerror(code);
-    if (transfer.watch.stalled || code == CURLE_OPERATION_TIMEDOUT) {
-      // Dividing by 1000.0 keeps fractions: 1500 ms reads "1.5 s".
-      throw NetworkError(NetworkError::Kind::Timeout,
-                         "the storage at " + host + " moved no data for " +
-                             QString::number(_noProgressLimit.count() / 1000.0).toStdString() +
-                             " s");
-    }
-    throw NetworkError(kindOf(code), "PUT to " + host + " failed: " + detail);
+  // A refusal with complete headers is returned despite the failure; its body may be cut short.
+  if (code != CURLE_OK && !refusedBeforeFailure(transfer, code, status)) {
+    throw failureOf(transfer, code, peerOf(QUrl::fromEncoded(url)));
   }
   transfer.response.status = static_cast<int>(status);
   return std::move(transfer.response);
